The port shaper test runs status changes, a replaced status entity and a swapped status directory as one long sequence, so a late failure depends on everything before it. After the directory swap it only counts two log lines, which switching the shaper off would also produce. It never checks that the replacement entity or directory is followed afterwards, nor a status that arrives before the port's configuration. Please make these separate cases with exact expected driver calls, and cover the missing situations. Every existing check must stay at least as strict.

The shaper test starts with one `SmallChip` and keeps it for three subjects. First it changes the enabled status and the rate of Ethernet1. Then it hands `intfStatusIs` a different status entity. Finally it deletes a status and points `velEthPhyIntfStatusDir()` at another directory. Each part inherits whatever the previous one left behind.

That inheritance is a real cost for whoever reads a failure. By the time the entity is replaced, the rate is no longer the `ShapeRate( 1, 40000000, 64 )` from the setup, because an earlier step sets `ShapeRate( 0, 7, 8 )`. To know what the chip should be told at the directory swap, I have to replay the whole test in my head.

The weakest check is the one right after the swap: `EXPECT_EQ( switch1.takeLog().size(), 2U )`. Switching the shaper on takes two driver calls, an enable and a rate set. Switching it off takes two as well, a disable and a rate set with zeros. A count of 2 therefore cannot tell the correct result from its opposite.

A concrete input shows this. Suppose the swap wrongly logs `bf_tm_sched_port_shaping_disable(0, 4)` followed by `bf_tm_sched_port_shaping_rate_set(0, 4, 0, 0, 0)`. The present check sees size 2 and passes. Compared with the exact lines for burst 64 and rate 40000000, the same log fails and prints both calls.

The second gap is what happens after a replacement. The test verifies that a new entity is applied at once and that the reactor is reused, but it never changes that entity again. A reactor that applied the new state once and kept listening to the old entity would go unnoticed. The same holds for the directory, where only the number of log lines and the membership of the rebuilt collection are checked.

The third gap concerns order. The comment at the top of the file says that interface status can come before or after the configuration. In the shaper test the configured port has its configuration first, and Ethernet2 gets a status but never a configuration. So the case in which the status is older than the configuration is promised but not exercised.

I want one test per subject, all starting from the same small setup. A helper that adds the two ports, configures the shaper on port 4, starts the state machine and drains the log is enough. It returns the `KelSliceQosSm` reference for the tests that need it. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave `KelSliceQosSmPorts`. A plain function avoids that.

The expected driver calls also deserve helpers, because three more tests and a second port would otherwise repeat long strings. One function builds the pair for an active shaper from port, unit flag, burst and rate, and another builds the pair for a disabled one from the port. For port 4 with flag 1, burst 8 and rate 7 the first gives exactly the two strings that are spelled out today. The arguments follow the order of the driver call, so a logged line can be compared with a call to the helper directly.

The first test keeps its sequence of status and rate changes. I add one step to it: with the interface enabled, setting the rate back to `ShapeRate( 1, 40000000, 64 )` must log the pair with flag 0, burst 64 and rate 40000000. Today the only rate change after the start happens while the interface is disabled, so an immediate application on an enabled interface is not pinned down.

For the status that comes first I use Ethernet2 on port 5. Disabling it without a configuration must log nothing. Then `addIntf( 5 )` creates the configuration, and I discard that log, because the calls made when a port is first programmed are not the subject here. Setting `ShapeRate( 0, 7, 8 )` must then give the disabled pair for port 5, and enabling the interface must give flag 1, burst 8 and rate 7. Using port 5 also shows that the calls go to the right port.

In the replacement test, the original entity is still in the directory after `other` has taken its place in the reactor. I change the original through `intfStatusDir->intfStatus( ... )->enabledIs( ... )` rather than through `setStatus`. `setStatus` might insert a fresh entity into the directory, which would probably point the reactor at that one and defeat the check. Disabling the original must log nothing, and enabling `other` must switch the shaper on again.

The directory test first sets both statuses and expects two reactors. After the deletion it keeps the size check of 1 and also names the interface that left and the one that stayed. The swap is then compared with the exact shaper calls. This is sound because a reactor built for a new status applies the shaper as active, as the first status step already establishes, and the rate in this test is still the one from the setup.

After the swap, a status set in the old directory must have no effect, and disabling Ethernet1 in the new one must switch the shaper off. Here `setStatus` is safe for the old directory, because nothing in the state machine should be listening to it, whichever way the status gets in.

No check is lost: the comparison with the full pair of lines implies the size of 2, and the null argument, reactor identity and membership checks all remain. The opening comment should mention replaced entities and directories, since they become cases of their own. Nothing outside the tests has to change, as every call is one that the state machine, the entities or `SmallChip` already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests how ports reported in the system status are handled. CPU and internal ports get fixed
  * queue setups and must be known names. Front-panel ports publish their flow-control state once
- * configured. The port shaper follows each interface's enabled status. Port info and interface
- * status arrive separately, and each can come before or after the configuration, so the tests
- * change them in different orders and check the chip log after each step.
+ * configured. The port shaper follows each interface's enabled status, also when the status entity
+ * or the whole status directory is replaced. Port info and interface status arrive separately, and
+ * each can come before or after the configuration, so the tests change them in different orders and
+ * check the chip log after each step.
  */
 #include "KelQos/Slice/KelSliceQosSmReactors.h"
 #include "tests/support/SmallChip.h"
@@ -19,6 +20,33 @@
 using KelPortTypes::PortIndex;
 using TestSupport::SmallChip;
 using Lines = std::vector<std::string>;
+
+// The driver calls that switch a port's shaper on. `pps` is 1 for packets per second and 0 for
+// kilobits per second.
+Lines shapedLines( U32 port, U32 pps, U32 burst, U32 rate ) {
+    const std::string target = "(0, " + std::to_string( port );
+    return { "call bf_tm_sched_port_shaping_enable" + target + ") = 0",
+             "call bf_tm_sched_port_shaping_rate_set" + target + ", " + std::to_string( pps ) +
+                 ", " + std::to_string( burst ) + ", " + std::to_string( rate ) + ") = 0" };
+}
+
+// The driver calls that switch a port's shaper off and zero its rate.
+Lines unshapedLines( U32 port ) {
+    const std::string target = "(0, " + std::to_string( port );
+    return { "call bf_tm_sched_port_shaping_disable" + target + ") = 0",
+             "call bf_tm_sched_port_shaping_rate_set" + target + ", 0, 0, 0) = 0" };
+}
+
+// Starts with a shaper config for Ethernet1 on port 4 and none for Ethernet2 on port 5.
+// ShapeRate(1, 40000000, 64) is applied as flag 0, burst 64, rate 40000000.
+KelSliceQosSm & startWithShaper( SmallChip & switch1 ) {
+    switch1.addPort( "Ethernet1", 4 );
+    switch1.addPort( "Ethernet2", 5 );
+    switch1.addIntf( 4 )->shapeRateIs( ShapeRate( 1, 40000000, 64 ) );
+    KelSliceQosSm & sm = switch1.start();
+    switch1.takeLog();
+    return sm;
+}
 
 // Port 64 gets 14 queues with a 32-entry map, and port 65 gets 2 queues.
 TEST( KelSliceQosSmPorts, cpuPortsGetTheirQueueMaps ) {
@@ -87,20 +115,12 @@
     EXPECT_NE( Kel::ringTraceText().find( "handlePortInfo, port: Ethernet1" ), std::string::npos );
 }
 
-// Ethernet1 has a shaper config on port 4. Ethernet2 on port 5 has none.
+// The interface status and the shaper rate change in turn, and the chip log is checked each time.
 TEST( KelSliceQosSmPorts, theShaperFollowsTheInterfaceStatus ) {
     SmallChip switch1;
-    switch1.addPort( "Ethernet1", 4 );
-    switch1.addPort( "Ethernet2", 5 );
-    // ShapeRate(1, 40000000, 64) is applied as flag 0, burst 64, rate 40000000, as the shaped
-    // lines below show.
-    switch1.addIntf( 4 )->shapeRateIs( ShapeRate( 1, 40000000, 64 ) );
-    KelSliceQosSm & sm = switch1.start();
-    switch1.takeLog();
-    const Lines shaped{ "call bf_tm_sched_port_shaping_enable(0, 4) = 0",
-                        "call bf_tm_sched_port_shaping_rate_set(0, 4, 0, 64, 40000000) = 0" };
-    const Lines unshaped{ "call bf_tm_sched_port_shaping_disable(0, 4) = 0",
-                          "call bf_tm_sched_port_shaping_rate_set(0, 4, 0, 0, 0) = 0" };
+    startWithShaper( switch1 );
+    const Lines shaped = shapedLines( 4, 0, 64, 40000000 );
+    const Lines unshaped = unshapedLines( 4 );
 
     // A status that is disabled from the start is not known yet when its reactor is built.
     switch1.setStatus( "Ethernet1", enabledStateDisabled );
@@ -116,14 +136,37 @@
     // Enabling again applies the rate set while it was disabled: (0, 7, 8) becomes flag 1, burst
     // 8, rate 7.
     switch1.setStatus( "Ethernet1", enabledStateEnabled );
-    EXPECT_EQ( switch1.takeLog(),
-               ( Lines{ "call bf_tm_sched_port_shaping_enable(0, 4) = 0",
-                        "call bf_tm_sched_port_shaping_rate_set(0, 4, 1, 8, 7) = 0" } ) );
+    EXPECT_EQ( switch1.takeLog(), shapedLines( 4, 1, 8, 7 ) );
+    // While it is enabled a new rate is applied at once.
+    switch1.tmConfig->tmIntfConfig( PortIndex( 4 ) )->shapeRateIs( ShapeRate( 1, 40000000, 64 ) );
+    EXPECT_EQ( switch1.takeLog(), shaped );
     // A port without configuration has no shaper to apply.
     switch1.setStatus( "Ethernet2", enabledStateEnabled );
     EXPECT_TRUE( switch1.takeLog().empty() );
-
-    // Another entity for the interface applies it at once; the same one does not.
+}
+
+// Ethernet2 is disabled before port 5 has a configuration. The rate that comes later stays off
+// until the interface is enabled.
+TEST( KelSliceQosSmPorts, theShaperObeysAStatusOlderThanTheConfiguration ) {
+    SmallChip switch1;
+    startWithShaper( switch1 );
+    switch1.setStatus( "Ethernet2", enabledStateDisabled );
+    EXPECT_TRUE( switch1.takeLog().empty() );
+    auto config = switch1.addIntf( 5 );
+    switch1.takeLog();
+    config->shapeRateIs( ShapeRate( 0, 7, 8 ) );
+    EXPECT_EQ( switch1.takeLog(), unshapedLines( 5 ) );
+    switch1.setStatus( "Ethernet2", enabledStateEnabled );
+    EXPECT_EQ( switch1.takeLog(), shapedLines( 5, 1, 8, 7 ) );
+}
+
+// Another entity for the interface applies it at once; the same one does not.
+TEST( KelSliceQosSmPorts, theShaperFollowsAReplacedStatusEntity ) {
+    SmallChip switch1;
+    KelSliceQosSm & sm = startWithShaper( switch1 );
+    const Lines unshaped = unshapedLines( 4 );
+    switch1.setStatus( "Ethernet1", enabledStateEnabled );
+    switch1.takeLog();
     const auto reactor =
         sm.intfStatusIs( switch1.intfStatusDir->intfStatus( IntfId( "Ethernet1" ) ) );
     EXPECT_TRUE( switch1.takeLog().empty() );
@@ -133,20 +176,41 @@
     // state at once.
     EXPECT_EQ( sm.intfStatusIs( other ), reactor );
     EXPECT_EQ( switch1.takeLog(), unshaped );
+    // The replaced entity is not followed any more, and the new one is.
+    switch1.intfStatusDir->intfStatus( IntfId( "Ethernet1" ) )->enabledIs( enabledStateDisabled );
+    EXPECT_TRUE( switch1.takeLog().empty() );
+    other->enabledIs( enabledStateEnabled );
+    EXPECT_EQ( switch1.takeLog(), shapedLines( 4, 0, 64, 40000000 ) );
     EXPECT_THROW( sm.intfStatusIs( nullptr ), Kel::NullArgumentException );
+}
+
+// The reactors match the statuses of the directory, also when it is swapped for another one.
+TEST( KelSliceQosSmPorts, theShaperFollowsTheStatusDirectory ) {
+    SmallChip switch1;
+    KelSliceQosSm & sm = startWithShaper( switch1 );
+    switch1.setStatus( "Ethernet1", enabledStateEnabled );
+    switch1.setStatus( "Ethernet2", enabledStateEnabled );
+    EXPECT_EQ( sm.intfStatus().size(), 2U );
 
     // Deleting Ethernet1's status drops its reactor and leaves the one for Ethernet2.
     switch1.intfStatusDir->intfStatusDel( IntfId( "Ethernet1" ) );
     EXPECT_EQ( sm.intfStatus().size(), 1U );
+    EXPECT_FALSE( sm.intfStatus().contains( IntfId( "Ethernet1" ) ) );
+    EXPECT_TRUE( sm.intfStatus().contains( IntfId( "Ethernet2" ) ) );
     auto dir = Kel::makePtr<Interface::EthPhyIntfStatusDir>();
     dir->intfStatusIs( IntfId( "Ethernet1" ) );
     switch1.takeLog();
-    // Swapping in a directory that only holds Ethernet1 rebuilds the reactors from it, which logs
-    // two lines and drops Ethernet2.
+    // Swapping in a directory that only holds Ethernet1 rebuilds the reactors from it, which
+    // applies the shaper of Ethernet1 and drops Ethernet2.
     sm.velEthPhyIntfStatusDir()->notifierIs( dir );
-    EXPECT_EQ( switch1.takeLog().size(), 2U );
+    EXPECT_EQ( switch1.takeLog(), shapedLines( 4, 0, 64, 40000000 ) );
     EXPECT_TRUE( sm.intfStatus().contains( IntfId( "Ethernet1" ) ) );
     EXPECT_FALSE( sm.intfStatus().contains( IntfId( "Ethernet2" ) ) );
+    // A status in the old directory has no effect any more, and one in the new directory has.
+    switch1.setStatus( "Ethernet1", enabledStateDisabled );
+    EXPECT_TRUE( switch1.takeLog().empty() );
+    dir->intfStatus( IntfId( "Ethernet1" ) )->enabledIs( enabledStateDisabled );
+    EXPECT_EQ( switch1.takeLog(), unshapedLines( 4 ) );
 }
 
 } // namespace
